The curve benchmarks repeat themselves. BM_CurveAlone and BM_DragSampling each carry the same timing loop and the same two fallback counts, although BM_CurveAlone never reads them. BM_PlainRecursion spells out the sampling rule's parameter formula again, so its claim to walk the sampler's own samples holds only while the two copies agree. Its two registrations also repeat their argument names and time unit.

Please state each of these things once, so the comparison cannot drift apart unnoticed. Benchmark names, argument sets, iteration counts, units, counters and the work being timed must stay as they are.

The sampling benchmarks rest on run, which builds a CurveSampler, sums the vertices it yields and hands back two further results through int references. BM_CurveAlone and BM_DragSampling both declare fallbacks and coordinates, loop over the benchmark state, and pass the result of run to DoNotOptimize. Only BM_DragSampling turns the two counts into counters. BM_CurveAlone declares them because the signature of run demands it, and then ignores them.

The cause is that run covers one pass of the sampler, while what both benchmarks want is the timed repetition of that pass. I therefore move the state loop into the helper and call it timeruns. It takes the benchmark state, the curve and the traces, and returns a small Fallbacks struct with the members samples and coordinates. BM_CurveAlone then needs a single call whose result it drops, and BM_DragSampling reads two named members instead of two loose integers.

I considered keeping run as it is and giving its reference parameters a companion overload without them. That would spare BM_CurveAlone its unused variables, but it would leave two copies of the timing loop and add a second entry point. Returning the sum together with the counts from run has the same drawback, since each benchmark would still have to write the loop and pick out the part for DoNotOptimize. Putting the loop in the helper removes the repetition at its source.

The placement of the work relative to the timer must not change. Today the sampler is constructed and run inside the state loop, and the curve and traces are built before it. In timeruns the construction of CurveSampler stays inside the loop, and the curve and traces still come from the caller. The sum starts at zero in each iteration and goes to DoNotOptimize at the end of that iteration. The counts are assigned in each iteration too, so the returned ones belong to the last run, exactly as the reference parameters leave them now.

Within a run, the expression that adds a vertex's X and Y appears twice, each time with two casts of the loop index. A local lambda, add, takes a trace index and holds that expression once. The first loop must stay unconditional, because it counts the start vertices, while later vertices count only when moved says so. A vertex at (120, 45) that has moved adds 165 to the sum under the present code and under the new code; an unmoved one adds nothing after the start. I also deduce the array bound as an int, which C++ permits for array parameters, so the index matches the parameter type of vertex and moved without a cast.

In BM_PlainRecursion the comment says that the parameter is the sampler's own, but the code writes the formula out by hand. The program already has sampleparameter, declared in the header that also supplies samplesteps, and it implements precisely this rule: the first knot at step 0, otherwise range times step divided by samplesteps. Calling it makes the comment true by construction. If the rule is ever adjusted, the reference recursion follows instead of quietly measuring other samples.

The arithmetic is the same, including the order of the extended operations, which matters because these values are rounded. With a first knot of 0 and a last knot of 7, step 500 gives 7 * 500 / 1000 = 3.5 either way, and step 0 gives 0 either way. The one difference is that the subtraction of the two end knots now also happens at step 0, where its result goes unused. That is one subtraction in a whole walk of 1001 samples, which is negligible beside the recursive calls. The span rule that follows, with its i > 0 test, stays as it is.

The two registrations of BM_PlainRecursion are separate for a good reason: the case with 30 points at order 16 needs a fixed three iterations, and the smaller cases do not. What they share is the argument names and the millisecond unit. I put those in plainsetup and hand it to Apply, the mechanism that the other two registrations already use. I do not reuse comparedsizes here, because it adds its own sizes and repetitions, which would push the plain recursion to orders it could never finish.

The counters need a little care. The denominators in BM_DragSampling stay as they are: samplesteps + 1 samples, and six coordinates for each of them. If all 1001 samples fall back with all their coordinates, the counts are 1001 and 6006, and both shares come out as 1 before and after. The per_value counter of BM_CurveAlone depends only on the order and the sample count, so it is unaffected.

No unit test is worth adding for this, since the file only measures. What should be checked is that the list of registered benchmarks is identical before and after, and that sample_share and coordinate_share agree exactly for each size, because they are deterministic counts. Timings should agree within the usual noise, and a clear shift in any of them would mean that work has crossed the boundary of the timed loop.

@@ -15,21 +15,32 @@
         benchmark::Counter(valuesPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Sums every vertex yielded, so that nothing of the run can be optimised away.
-template <std::size_t count>
-std::int64_t run(const CurveState& s, const Trace (&traces)[count], int& fallbacks, int& coordinates)
+// What one run of the sampler left to extended.
+struct Fallbacks {
+    int samples = 0;
+    int coordinates = 0;
+};
+
+// Times whole runs of the sampler over the traces and gives the last run's fallbacks. Sums every
+// vertex yielded, so that nothing of a run can be optimised away.
+template <int count>
+Fallbacks timeruns(benchmark::State& bench, const CurveState& s, const Trace (&traces)[count])
 {
-    CurveSampler sampler(s, traces, count);
-    std::int64_t sum = 0;
-    for (std::size_t t = 0; t < count; ++t)
-        sum += sampler.vertex(static_cast<int>(t)).X + sampler.vertex(static_cast<int>(t)).Y;
-    while (sampler.next())
-        for (std::size_t t = 0; t < count; ++t)
-            if (sampler.moved(static_cast<int>(t)))
-                sum += sampler.vertex(static_cast<int>(t)).X + sampler.vertex(static_cast<int>(t)).Y;
-    fallbacks = sampler.fallbacks();
-    coordinates = sampler.fallbackcoordinates();
-    return sum;
+    Fallbacks fallbacks;
+    for (auto _ : bench) {
+        CurveSampler sampler(s, traces, count);
+        std::int64_t sum = 0;
+        const auto add = [&](int t) { sum += sampler.vertex(t).X + sampler.vertex(t).Y; };
+        for (int t = 0; t < count; ++t)
+            add(t);
+        while (sampler.next())
+            for (int t = 0; t < count; ++t)
+                if (sampler.moved(t))
+                    add(t);
+        benchmark::DoNotOptimize(sum);
+        fallbacks = {sampler.fallbacks(), sampler.fallbackcoordinates()};
+    }
+    return fallbacks;
 }
 
 void BM_CurveAlone(benchmark::State& bench)
@@ -37,9 +48,7 @@
     const CurveState s = benchcurve(bench);
     const int k = s.order;
     const Trace traces[] = {{k - 1, 0}};
-    int fallbacks = 0, coordinates = 0;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(run(s, traces, fallbacks, coordinates));
+    timeruns(bench, s, traces);
     // A value is one (X, Y) point of the triangle, the k level-0 loads included:
     // k + (k - 1) + ... + 1 per sample.
     perValue(bench, (samplesteps + 1) * k * (k + 1) / 2.0);
@@ -51,11 +60,9 @@
     const CurveState s = benchcurve(bench);
     const int k = s.order;
     const Trace traces[] = {{k - 1, 0}, {k - 2, 0}, {k - 2, 1}};
-    int fallbacks = 0, coordinates = 0;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(run(s, traces, fallbacks, coordinates));
-    bench.counters["sample_share"] = fallbacks / double(samplesteps + 1);
-    bench.counters["coordinate_share"] = coordinates / (6.0 * (samplesteps + 1));
+    const Fallbacks fallbacks = timeruns(bench, s, traces);
+    bench.counters["sample_share"] = fallbacks.samples / double(samplesteps + 1);
+    bench.counters["coordinate_share"] = fallbacks.coordinates / (6.0 * (samplesteps + 1));
 }
 
 void BM_PlainRecursion(benchmark::State& bench)
@@ -68,8 +75,7 @@
         int j = k - 1;
         for (int i = 0; i <= samplesteps; ++i) {
             // The sampler's own parameter and span rule, so both walk the same samples.
-            const extended u =
-                i == 0 ? s.knots[0] : (s.knots[n + k] - s.knots[0]) * extended(i) / extended(samplesteps);
+            const extended u = sampleparameter(s.knots[0], s.knots[n + k] - s.knots[0], i);
             if (i > 0 && s.knots[j + 1] < u)
                 ++j;
             sum += truncpixel(plaindeboor(s, k - 1, j, u, true)) + truncpixel(plaindeboor(s, k - 1, j, u, false));
@@ -80,20 +86,18 @@
     perValue(bench, (samplesteps + 1) * 2.0 * ((1 << k) - 1));
 }
 
+// What the registrations of the plain recursion share; each adds its own sizes.
+void plainsetup(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"points", "order", "set"})->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_CurveAlone)->Apply(comparedsizes);
 BENCHMARK(BM_DragSampling)->Apply(degeneratesizes);
 
-BENCHMARK(BM_PlainRecursion)
-    ->ArgNames({"points", "order", "set"})
-    ->Args({10, 4, ordinary})
-    ->Args({201, 4, ordinary})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecursion)->Apply(plainsetup)->Args({10, 4, ordinary})->Args({201, 4, ordinary});
 
 // About 130 million calls per run: a few runs are enough.
-BENCHMARK(BM_PlainRecursion)
-    ->ArgNames({"points", "order", "set"})
-    ->Args({30, 16, ordinary})
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecursion)->Apply(plainsetup)->Args({30, 16, ordinary})->Iterations(3);
